The virtual pad in the controller tests is not let go of safely. A pad still plugged in at the end of a test is closed only after the game is gone. The face button's delayed release can still fire when its test is over, and the pad is detached by a device number that may by then belong to another pad. Each can touch freed memory or disturb another test. The pad should leave while the game still runs, take any pending release with it, and detach only itself, also when two pads are plugged in. A refused button change or detach should fail the test.

The weakness is in how VirtualPad ends its life, not in what the tests check about the game. The pad holds a raw SDL_Joystick pointer, a device index, and in the face button test an outstanding timer callback that reaches the pad through the fixture. Each of these can outlive the thing it refers to, and nothing in the present code reports it when that happens.

The first problem is the order of destruction. The pad is a member of the Controller fixture, so its destructor runs after TearDown, and the inherited TearDown has already reset app by then. The comment above plugIn says that the game starts SDL's controllers, and the game probably stops them again when it is destroyed. Stopping SDL's joystick subsystem closes every open joystick, so the later SDL_JoystickClose(m_joystick) in unplug would work on freed memory. The m_joystick null check does not help, because the pointer is stale rather than null.

The second problem is the delayed release in TheFaceButtonClosesTheGameOverBox. It calls QTimer::singleShot(50, ...) with a lambda that captures this and has no context object, so nothing cancels it. The press is meant to close the box, and closing the box ends the program and with it the event loop. If the press is read after about 16 ms, the loop can return well before the 50 ms have passed. The callback then waits for whichever event loop runs next, either during TearDown or in a later test, when the fixture itself may no longer exist.

The third problem is m_index. SDL's device index is a position in the current list of joysticks, not an identity, and it shifts when a device comes or goes. Suppose the first pad is at index 0 and a second one is at index 1. Once the first pad is detached, the second is at index 0, but its m_index still says 1. Its SDL_JoystickDetachVirtual(1) then fails, the result is ignored, and the virtual pad stays attached. A real controller on the developer's machine can shift the indices in the same way.

For the identity I keep SDL's instance id, which does not change while the device is attached. I read it with SDL_JoystickGetDeviceInstanceID right after attaching, while the returned index is still valid. At unplug time I search the current devices for that id and detach at the index found. In the two-pad example, the search for the second pad's id finds it at index 0 and detaches it there. If the id is not found, the search ends at -1, SDL refuses that index, and the check on the result reports it.

For the order, the fixture gets its own TearDown that unplugs the pad first and then calls the base class version. I considered letting the pad hold its own reference on SDL's joystick subsystem, so that it could safely outlive the game. That would also keep SDL's controllers running between the game's end and the pad's, which is a state no player's machine reaches through this program. Unplugging first is simpler, and detaching a pad that the game still has open is something the existing unplug test already does.

For the release, a context object on singleShot would cover destruction of the fixture, but not the interval between unplugging and destruction, in which the base TearDown runs event loops. I therefore let the pad own the release: a tap method presses the button and starts a single-shot timer that is a member of the pad, and unplug stops that timer. With the same 16 ms example, the timer is still pending when the loop returns, TearDown unplugs the pad, and the release never runs. If the loop lasts longer than 50 ms, the release happens as it does today.

There are two smaller points in plugIn. If attaching fails, the code today still calls SDL_JoystickOpen(-1), whose own error replaces the reason that SetUp wants to print through SDL_GetError. Returning early keeps the original reason. If attaching succeeds but opening fails, m_joystick is null and unplug returns without detaching, so the device leaks into the next test. Making unplug depend on the instance id instead of the joystick pointer covers this case, and the id of -1 means that nothing is attached.

I also check the results of SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual, which both return 0 on success. Until now a press on a pad that SDL no longer accepts was dropped silently, and the test would fail later with a misleading message about the character or the box. Neither check loosens anything, and in the normal course of the existing tests both calls should succeed.

The index problem deserves a test of its own, because a single pad cannot show it. The new case plugs in a second pad, lets the game look, unplugs the first and lets the game look again. It then presses down and right on the second pad for 40 ms and expects the character at cell (1, 1), one diagonal step from the start. SdlControllers is documented to open the pads plugged in, close those gone and read every open one, so this follows from its contract. The second pad is a local variable, so it detaches at the end of the test body while the game still exists, and the detach check then exercises the shifted index.

The other two lifetime problems have no direct assertion. Detecting a use of freed memory reliably needs a sanitizer, and a check that a stopped timer did not fire would mostly test Qt. What can be pinned down is that the face button test keeps its expectations: a loop status of 0, well under the 5000 ms settle time, and one box seen. Those stay as they are, and only the way the button is pressed and released changes.

@@ -1,6 +1,6 @@
 // A virtual game controller plugged into the running game through SDL: the cross steps once per
-// press, walks while held and goes diagonally, unplugging lets go, and the face button closes the
-// game-over box.
+// press, walks while held and goes diagonally, unplugging lets go, one pad of two can go while the
+// other steers, and the face button closes the game-over box.
 #include "tests/qt/qt_test_support.h"
 
 #include <QElapsedTimer>
@@ -11,6 +11,12 @@
 
 class VirtualPad {
 public:
+    VirtualPad()
+    {
+        m_release.setSingleShot(true);
+        m_release.setInterval(50);
+        QObject::connect(&m_release, &QTimer::timeout, [this] { press(m_tapped, false); });
+    }
     // Plugged in once the game has started SDL's controllers (one SDL in the process, the test's).
     void plugIn()
     {
@@ -22,25 +28,48 @@
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.name = "virtual pad";
-        m_index = SDL_JoystickAttachVirtualEx(&desc);
-        m_joystick = SDL_JoystickOpen(m_index);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0)
+            return;
+        m_id = SDL_JoystickGetDeviceInstanceID(index);
+        m_joystick = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { unplug(); }
 
     bool plugged() const { return m_joystick != nullptr; }
-    void press(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(m_joystick, button, down); }
+    void press(SDL_GameControllerButton button, bool down)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_joystick, button, down), 0) << SDL_GetError();
+    }
+    // Presses the button and lets go of it a moment later, unless the pad is unplugged before.
+    void tap(SDL_GameControllerButton button)
+    {
+        press(button, true);
+        m_tapped = button;
+        m_release.start();
+    }
     void unplug()
     {
-        if (!m_joystick)
+        if (m_id < 0)
             return;
-        SDL_JoystickClose(m_joystick);
-        SDL_JoystickDetachVirtual(m_index);
+        m_release.stop();
+        if (m_joystick)
+            SDL_JoystickClose(m_joystick);
         m_joystick = nullptr;
+        // A device's index shifts as others come and go; its instance id stays.
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != m_id)
+            --index;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        m_id = -1;
     }
 
 private:
-    int m_index = -1;
+    // SDL's instance id while attached, or -1.
+    SDL_JoystickID m_id = -1;
     SDL_Joystick* m_joystick = nullptr;
+    QTimer m_release;
+    SDL_GameControllerButton m_tapped = SDL_CONTROLLER_BUTTON_INVALID;
 };
 
 class Controller : public qtt::GameFixture {
@@ -55,6 +84,12 @@
         pad.plugIn();
         ASSERT_TRUE(pad.plugged()) << SDL_GetError();
         app->controllers()->look();
+    }
+    // SDL's controllers may stop with the game, closing every joystick: the pad goes first.
+    void TearDown() override
+    {
+        pad.unplug();
+        qtt::GameFixture::TearDown();
     }
     std::pair<int, int> cell() const
     {
@@ -85,14 +120,28 @@
     EXPECT_EQ(cell(), stopped) << "unplugged while held, the pad let go";
 }
 
+TEST_F(Controller, OnePadOfTwoUnpluggedLeavesTheOtherSteering)
+{
+    VirtualPad second;
+    second.plugIn();
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+    app->controllers()->look();
+    pad.unplug();
+    app->controllers()->look();
+    second.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    second.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    QTest::qWait(40);
+    second.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    second.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    ticks(2);
+    EXPECT_EQ(cell(), std::make_pair(1, 1)) << "the pad still plugged in steers";
+}
+
 TEST_F(Controller, TheFaceButtonClosesTheGameOverBox)
 {
     qtt::TimerSpy spy;
     boxes.closes = false;
-    boxes.whileShown = [this] {
-        pad.press(SDL_CONTROLLER_BUTTON_A, true);
-        QTimer::singleShot(50, [this] { pad.press(SDL_CONTROLLER_BUTTON_A, false); });
-    };
+    boxes.whileShown = [this] { pad.tap(SDL_CONTROLLER_BUTTON_A); };
     catchCharacterAfterNextMonsterStep(spy);
     QElapsedTimer elapsed;
     elapsed.start();
